The example prints one line for every value of the output, in index order. With a classifier of a thousand classes, the few values that matter are lost in the list. Add an optional `-n COUNT` before the network that prints just the COUNT largest values, largest first, still with their own indices. Refuse a COUNT that is not a positive whole number. Without the option, the printed values stay as they are.

Today `print_values` walks `i` from 0 to `count` and prints every value with its sigmoid, softmax, part and unit. That suits a network with a handful of outputs. With a thousand outputs, the user has to search a thousand lines or pipe them through a sort on the right column. The program already holds the values and their indices, so it can do the ranking itself.

I make it an option and not a new default, because someone may already read the lines in index order. `main` accepts two or three arguments after the program name, and the third is the output's name. A count as a fourth positional argument would force users to name an output just to get a ranking, so `-n COUNT` goes in front. I compare `argv[1]` with `-n` directly instead of using `getopt`, because `getopt` would also treat any other network path that begins with a dash as an option. The one visible cost is that a network file called exactly `-n` now has to be given as `./-n`. After the option I move `argc` and `argv` on by two, so the later uses of `argv[1]` to `argv[3]` keep their meaning. The usage text needs the program's name, which I save before that move.

For the ranking I sort pointers into `values`, not the values themselves. The index is then the pointer's distance from `values`, and the same index still selects the right entries of `soft`, `part` and `unit`. The softmax and both norms are still computed over the whole output, so a printed probability does not depend on COUNT. Without the option the pointers stay in index order and the loop prints the same lines as before. The price is one more allocation, which joins the existing check and is freed with the others.

Take an output of 1, 3 and 2. The present loop prints indices 0, 1 and 2, after a length of 3.74166. With `-n 2` the length line is the same, followed by index 1 with value 3 and softmax of about 0.665, then index 2 with value 2 and softmax of about 0.245. With `-n 0` or `-n 5x`, the program prints the usage line and returns 2 before it opens anything.

Two cases need care in the comparison. Equal values would come out in an unspecified order from `qsort`, so ties go to the lower index. A NaN compares false with everything, which would give `qsort` an inconsistent order, so I rank it as minus infinity and it ends up at the bottom. A COUNT above the number of values simply prints them all, sorted. A test should pin down the order with a tie, a COUNT that is too large, the refused counts, and unchanged output without the option.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Runs a network of your own on a picture: own_network NETWORK.onnx PICTURE.ppm [OUTPUT]
+/* Runs a network of your own on a picture: own_network [-n COUNT] NETWORK.onnx PICTURE.ppm [OUTPUT]
  *
  * The network takes any picture of 3 channels. One line for each value of its first output: as it
  * is, as a probability of its own, as a probability among the others, as a part of the sum of
- * magnitudes and as a coordinate of a vector of length 1.
+ * magnitudes and as a coordinate of a vector of length 1. With -n only the COUNT largest values,
+ * the largest first.
  *
  * Build: make build/own_network   Run: README.md
  */
@@ -42,13 +43,23 @@
   return output ? output : kel_nne_graph_get_output_tensor(graph, 0);
 }
 
-static int print_values(kel_nn_tensor_t output, FILE* out) {
+/* For qsort() on pointers into one array: of equal values the first one first, NaN at the end. */
+static int larger_first(const void* a, const void* b) {
+  const float *x = *(const float* const*)a, *y = *(const float* const*)b;
+  const float p = isnan(*x) ? -INFINITY : *x, q = isnan(*y) ? -INFINITY : *y;
+  return p != q ? (p < q) - (p > q) : (x > y) - (x < y);
+}
+
+/* The `best` largest values, sorted; or all of them in the output's order if `best` is 0. */
+static int print_values(kel_nn_tensor_t output, long best, FILE* out) {
   const size_t* dim = kel_nne_tensor_get_dim(output);
   const float* values = kel_nne_tensor_get_buffer(output);
   const uint32_t count = (uint32_t)(dim[0] * dim[1] * dim[2]);
+  const uint32_t lines = best > 0 && (unsigned long)best < count ? (uint32_t)best : count;
   const size_t size = count * sizeof(float);
   float *soft = malloc(size), *part = malloc(size), *unit = malloc(size);
-  const int ok = values && soft && part && unit;
+  const float** order = malloc(count * sizeof(*order));
+  const int ok = values && soft && part && unit && order;
   if (ok) {
     memcpy(soft, values, size);
     memcpy(part, values, size);
@@ -57,7 +68,10 @@
     kel_nn_l1norm(part, count);
     kel_nn_l2norm(unit, count);
     fprintf(out, "length %g\n", sqrt(kel_nn_inner(values, values, count)));
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) order[i] = values + i;
+    if (best > 0) qsort(order, count, sizeof(*order), larger_first);
+    for (uint32_t n = 0; n < lines; ++n) {
+      const uint32_t i = (uint32_t)(order[n] - values);
       fprintf(out, "%u value %g sigmoid %g softmax %g part %g unit %g\n", i, values[i],
               kel_nn_sigmoid(values[i]), soft[i], part[i], unit[i]);
     }
@@ -65,14 +79,24 @@
   free(soft);
   free(part);
   free(unit);
+  free(order);
   return ok ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
   struct kel_nn_graph graph;
-  int width, height, result = -1;
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s NETWORK.onnx PICTURE.ppm [OUTPUT]\n", argv[0]);
+  const char* program = argv[0];
+  long best = 0;
+  int width, height, result = -1, valid = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    best = strtol(argv[2], &end, 10);
+    valid = best > 0 && *end == '\0';
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: %s [-n COUNT] NETWORK.onnx PICTURE.ppm [OUTPUT]\n", program);
     return 2;
   }
   FILE* out = own_output();
@@ -80,7 +104,7 @@
   memset(&graph, 0, sizeof(graph)); /* not initialised */
   if (out && pixels && kel_nne_graph_init(&graph, argv[1], 0) == 0 &&
       run(&graph, pixels, width, height) == 0) {
-    result = print_values(output_of(&graph, argc == 4 ? argv[3] : NULL), out);
+    result = print_values(output_of(&graph, argc == 4 ? argv[3] : NULL), best, out);
   }
   kel_nne_graph_deinit(&graph);
   free(pixels);
